The stream configuration tests set formats from a media type built by hand, while real callers pass back the type that the pin listed. Nothing checks that a listed type is accepted as it stands. Please cover a camera offering I420, IYUV, YUY2 and 24-bit and 32-bit RGB at one size, with each listed type set and then read back as the format in force.

The fixture's way to set a format is `setFormat`, which points `pbFormat` at a local `vih` and passes the resulting type to `cg_StreamConfigSetFormat`. That suits probing with chosen values, but it is not how the program picks a format. The `select` helper of `CaptureGraph`, which follows the capture control, takes a media type from `cg_StreamConfigGetStreamCaps`, passes the same type to `cg_StreamConfigSetFormat` and then frees it. A pin that refused its own listed type, or confused two entries, could get past tests that rely on hand-built types.

I want a fixture helper that takes a capability index and does that round trip against `sc_`. It returns the result of the listing call if that call fails, so a bad index is not mistaken for a refused format. Otherwise it returns what the set call gives. I could call `select` on the graph instead, but it searches by size and compression and reports just a bool. An index states exactly which entry is meant, and the HRESULT shows why a step failed. Stretching `setFormat` to fill in more fields would still test a type made by the test and not one made by the pin.

The camera for the new case lists five formats, all 320 x 240, so size cannot help to tell them apart. I420 and IYUV are both 12 bits and 115200 bytes, which leaves the compression code as their only difference in the shape. The two RGB entries share `BI_RGB` and differ in bit count, with image sizes of 230400 and 307200 bytes. YUY2 at 16 bits takes 153600 bytes. The other cases probably set just RGB formats with success, so this also brings accepted planar and YUY2 formats under test.

The order of the steps matters. The format in force before any set is the first capability, so setting index 0 first would pass even if the call did nothing. I walk from index 4 down to 0, which means that each step has to change the format. Suppose the pin ignored bit count: setting index 4 would then probably settle on index 3, and `current` would report 24 bits and 230400 bytes instead of 32 bits and 307200. If it ignored compression, index 1 would come back as I420 instead of IYUV.

The helper frees the media type before `current` reads the format, so the check also depends on the pin keeping its own copy of what it was given. The case should pin two things at every index: the set returns `S_OK`, and the shape read back equals the listed one. The list size is asserted first, so a short list cannot let the loop pass with fewer steps. Only test code is involved, and the existing checks keep their meaning.

@@ -106,6 +106,17 @@
     // The block lives on this stack frame, so it only has to last through the call.
     mt.pbFormat = reinterpret_cast<BYTE*>(&vih);
     return cg_StreamConfigSetFormat(sc_, &mt);
+  }
+  // Sets capability `index` with the very media type the pin lists for it, the way the capture
+  // control picks a format. The type is freed before returning, so the pin has to keep a copy.
+  HRESULT setListed(int index) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    BYTE record[128];
+    const HRESULT listed = cg_StreamConfigGetStreamCaps(sc_, index, &mt, record);
+    if (listed != S_OK) return listed;
+    const HRESULT set = cg_StreamConfigSetFormat(sc_, mt);
+    DeleteMediaType(mt);
+    return set;
   }
 
   std::unique_ptr<CaptureGraph> graph_;
@@ -209,6 +220,26 @@
   DeleteMediaType(nullptr);
 }
 
+TEST_F(StreamConfigTest, EachListedTypeIsAcceptedAndReadBack) {
+  // One size throughout, so only compression and bit count tell the entries apart. I420 and IYUV
+  // differ in compression alone, the two RGB formats in bit count and the image size it gives.
+  const CG_VCAM_CAP caps[] = {{320, 240, FOURCC_I420, 12},
+                              {320, 240, FOURCC_IYUV, 12},
+                              {320, 240, PL_FOURCC('Y', 'U', 'Y', '2'), 16},
+                              {320, 240, BI_RGB, 24},
+                              {320, 240, BI_RGB, 32}};
+  open({{"One size", caps, 5, 0, 0}});
+  const std::vector<Listed> all = list();
+  ASSERT_EQ(all.size(), 5u);
+  // Last to first: the first capability is in force before any set, so every step has to change
+  // the format.
+  for (size_t i = all.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(setListed(static_cast<int>(i)), S_OK);
+    EXPECT_EQ(current(), all[i].shape);
+  }
+}
+
 TEST_F(StreamConfigTest, FormatIsFixedWhileAStreamIsRenderedFromThePin) {
   open({{nullptr, nullptr, 0, 0, 0}});
   // With the pin connected by the render, a format change gives E_UNEXPECTED rather than being
